File names that do not fit on the fixed lines should be shortened visibly. On the viewer's title row, a long file name runs under "Line:" and can continue past the edge of the screen. On the bottom line, when the items set aside by a cut stand close together, the end of one name stays visible behind the next, shorter name. A shortened name should stay within its own space, never end in half of a double-byte character and, where there is room, carry a mark. A shortened network path on a window's frame should begin with two backslashes, not a backslash and a colon.

Three places put a name into limited space, and each handles a name that is too long differently. The path line cuts the path deliberately and shows a `<` where the text was removed. The viewer's title row and the bottom line do not cut for the available space at all. They draw the name in full and rely on whatever is drawn next to cover the excess. That only works when the next text happens to be long enough.

On the title row the present code copies up to 80 bytes of the viewer's file name into `name`, formats it as "File name: %s " and writes it from column 0. Then it writes "Line:" at `T_width` minus 17. Nothing compares the length of the name with that column. `putText` does no clipping, and text that reaches the end of a row continues on the next one, so a long enough name also spills into the row below.

Take a screen 80 columns wide and a single-byte name of 60 bytes that begins with a drive and ends in TXT. The header is 72 characters long and fills columns 0 to 71. "Line:" then covers columns 63 to 67, and columns 68 to 70 still show TXT, so the row reads "Line:TXT". With a name of 80 bytes the header has 92 characters, and its last 12 land on the next row. `drawViewer` probably paints over them, but the title should not depend on that.

The bottom line has the same weakness in another form. When up to 34 items do not fit at 13 cells each, `itemWidth` becomes `(width - 14) / (k - 1)`, and every name is still written in full. The next item contributes one blank and its own name. If that name is short, the end of the previous name remains visible behind it.

With a width of 80 and nine items, `itemWidth` is 8. If the first entry is LONGNAME.TXT and the second is just A, the first name covers columns 1 to 12, the blank goes to column 8 and the A to column 9. Columns 10 to 12 still hold TXT, so the user reads "LONGNAM ATXT", which is a file that does not exist. For a list of entries that were just cut, that is misleading.

I want all three places to follow one rule for where text may be cut. The path line already has the loop for it: it steps over Shift-JIS characters and remembers the start of the last one that begins at or before a given byte. I move this loop unchanged into `characterStart`. The path line calls it with the same `want`, so the tail it shows begins at the same byte as today.

For the title row I keep the end of the name, because in a path the end is what tells files apart, and because the path line does the same. `shortenName` keeps a drive or the two backslashes of a network path, adds `<`, and then the tail. A name without such a beginning gets only the `<` and its tail. The space available is `lineColumn` minus 12: 11 cells for the label and one for the blank after the name.

With the 60-byte example the room is 51 bytes. The root and the `<` take three, which leaves 48 for the tail. `characterStart` is asked for byte 60 - 48 + 1 = 13, so the tail is 47 bytes and the whole name is 50. The header then ends at column 61, and "Line:" at column 63 stands clear. Asking for one byte more than strictly necessary means that a step back over a double-byte character still fits, at the price of one unused cell otherwise.

On the bottom line I keep the beginning of the name instead. The items there are 8.3 names that the user has just seen in the list, and the first letters identify them best. `fitItem` returns a text that fits as it is. Otherwise it copies whole characters, closes them with `>`, and fills any cell left over by a double-byte character with a blank, so a shortened item covers exactly its own cells. In the nine-item example the first item becomes "LONGNA>", and the A after it no longer has TXT attached.

The mark needs a limit. With 34 items on 80 columns `itemWidth` is 2, which leaves one cell per name. Spending that cell on `>` would turn the line into a row of identical signs. Below four cells I therefore leave the mark out and show the leading characters only, which for single-byte names is the same letter that survives today. A double-byte character that does not fit into one cell becomes a blank instead of a stray lead byte.

The last item is different, because nothing follows it, and the spacing formula reserves 14 cells for it. Its room stays at 12, enough for any 8.3 name or for "[LFN entry] ". When the items are not squeezed, `itemWidth` is 13 and every room is 12, so `fitItem` returns each text untouched and the line is drawn as before. The blank at the end of "[LFN entry] " is dropped before anything else, so 11 cells still show the closing bracket and no mark.

The network path is a small matter in the same code. The path line prints the first byte of the path followed by a fixed colon, which gives "\:<" for a path that starts with two backslashes. Printing the first two bytes gives "\\<" there and still "C:<" for a drive, with the same number of cells. While there I correct the comment on the tail: the field is filled when the byte asked for is a trail byte, and one blank remains otherwise, not the reverse.

Very small screens must not cause new trouble. If the room leaves fewer than two bytes for a tail, `shortenName` keeps the beginning of the name up to a whole character, and with no room at all the name is empty. `fitItem` treats a room of zero or less as nothing to draw. On wide screens the name stays limited to 80 bytes, so it still fits the 96-byte header. I considered clipping inside `putText`, but its callers rely on text continuing on the next row, and a clip there could not place a mark.

Tests should pin the title row with a name that fits exactly, one that is a byte longer, and one with a double-byte character at the cut, checking that the cell before "Line:" is blank. For the bottom line, nine entries on 80 columns with a long name before a one-letter name cover the visible fault, and 34 entries cover the unmarked form. A long network path and a long drive path cover the frame. An unsqueezed line and a short viewer name should be compared with the present output, since those must not change.

@@ -12,7 +12,59 @@
 constexpr std::uint16_t kOptionWord1 = 0x0080;
 constexpr std::uint16_t kClockSuppressed = 0x0020;  // bit of option word 1, run time only
 
+constexpr int kItemWidth = 13;                  // bottom line: a blank and an 8.3 name
+constexpr int kMarkedRoom = 4;                  // a name cut to fewer cells carries no mark
+constexpr int kViewerTitleCells = 12;           // "File name: " and the blank after the name
+constexpr std::size_t kViewerNameLength = 80;   // characters, a zero follows
+
 bool isLeadByte(std::uint8_t b) { return (b >= 0x80 && b <= 0x9F) || b >= 0xE0; }
+
+// The start of the last character of `text` that begins at or before byte `at`.
+std::size_t characterStart(std::string_view text, int at) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        if (static_cast<int>(i) > at) break;
+        start = i;
+        i += isLeadByte(static_cast<std::uint8_t>(text[i])) && i + 1 < text.size() ? 2 : 1;
+    }
+    return start;
+}
+
+// Stores `name` in at most `room` bytes. A longer name keeps its drive (or the two backslashes of
+// a network path) and its end, with '<' between them, as the path line shows a long path.
+void shortenName(std::array<char, kViewerNameLength + 1>& out, std::string_view name, int room) {
+    out.fill(0);
+    room = std::min(room, static_cast<int>(kViewerNameLength));
+    std::size_t n = 0;
+    if (static_cast<int>(name.size()) > room) {
+        const bool rooted = name.size() >= 2 && (name[1] == ':' || name.substr(0, 2) == "\\\\");
+        const std::size_t root = rooted ? 2 : 0;
+        const int tail = room - static_cast<int>(root) - 1;
+        if (tail < 2) {
+            // No room for a mark and a whole character after it: the beginning alone.
+            name = name.substr(0, characterStart(name, room));
+        } else {
+            n = name.copy(out.data(), root);
+            out[n++] = '<';
+            name.remove_prefix(characterStart(name, static_cast<int>(name.size()) - tail + 1));
+        }
+    }
+    name.copy(out.data() + n, name.size());
+}
+
+// The text of a bottom line item for `room` cells: `text` itself when it fits, else its beginning
+// in whole characters, closed by '>' where there is room for a mark, filling the cells exactly.
+std::string_view fitItem(std::array<char, kItemWidth>& cut, std::string_view text, int room) {
+    const std::size_t cells = static_cast<std::size_t>(std::max(room, 0));
+    // A blank that closes the text is the first to go.
+    if (text.size() > cells && text.ends_with(' ')) text.remove_suffix(1);
+    if (text.size() <= cells) return text;
+    const bool marked = room >= kMarkedRoom;
+    std::size_t n = text.copy(cut.data(), characterStart(text, marked ? room - 1 : room));
+    if (marked) cut[n++] = '>';
+    while (n < cells) cut[n++] = ' ';
+    return std::string_view(cut.data(), n);
+}
 
 struct Rect {
     int left, top, right, bottom;
@@ -197,12 +249,14 @@
         // The viewer's header line; the viewer draws its text.
         std::array<char, 96> header{};
         // The title names the viewer's file, which need not be the entry under a file cursor.
-        std::array<char, 81> name{};
+        // It is shortened so that the blank after it still comes before "Line:".
+        const int lineColumn = static_cast<int>(cfg.T_width()) - 17;
+        std::array<char, kViewerNameLength + 1> name{};
         const std::string_view file = hooks_ ? hooks_->viewerFileName() : std::string_view();
-        std::memcpy(name.data(), file.data(), std::min(file.size(), name.size() - 1));
+        shortenName(name, file, lineColumn - kViewerTitleCells);
         formatText(header, "File name: %s ", name.data());
         screen_.putText(0, row, static_cast<std::uint8_t>(cfg.C_vfile()), header.data());
-        screen_.putText(static_cast<int>(cfg.T_width()) - 17, row, static_cast<std::uint8_t>(cfg.C_mes()), "Line:");
+        screen_.putText(lineColumn, row, static_cast<std::uint8_t>(cfg.C_mes()), "Line:");
         if (hooks_) hooks_->drawViewer();
         return;
     }
@@ -317,17 +371,13 @@
         const int field = frameWidth - 7;
         if (field <= 0) return;
         // The tail begins at the last character boundary at or before this byte, so that it fills
-        // the field or, when that byte is a trail byte, leaves one blank at its end.
+        // the field when that byte is a trail byte and otherwise leaves one blank in it.
         const int want = length - field + 1;
-        std::size_t start = 0;
-        for (std::size_t i = 0; i < path.size();) {
-            if (static_cast<int>(i) > want) break;
-            start = i;
-            i += isLeadByte(static_cast<std::uint8_t>(path[i])) && i + 1 < path.size() ? 2 : 1;
-        }
+        const std::size_t start = characterStart(path, want);
         std::array<char, kWindowPathLength + 1> tail{};
         std::memcpy(tail.data(), path.data() + start, path.size() - start);
-        len = formatText(text, " %c:<%*s", path[0], static_cast<std::uint16_t>(field), tail.data());
+        // The first two bytes are the drive and its colon, or the backslashes of a network path.
+        len = formatText(text, " %c%c<%*s", path[0], path[1], static_cast<std::uint16_t>(field), tail.data());
     }
     const auto colours = config_.C_disk();
     const std::size_t mode = w.panel.flags & 0x03;
@@ -441,7 +491,8 @@
 
     const int k = std::min<int>(w.cutCount, 34);
     if (k <= 0 || !w.entries) return;
-    const int itemWidth = (k * 13 > width && k > 1) ? (width - 14) / (k - 1) : 13;
+    // Items that do not fit side by side stand closer together; the last one keeps its full width.
+    const int itemWidth = (k * kItemWidth > width && k > 1) ? (width - kItemWidth - 1) / (k - 1) : kItemWidth;
     // The set-aside slots sit at the end of the image, after the live and the deleted entries.
     const std::size_t first = std::size_t{w.panel.liveCount} + w.panel.deletedCount;
     const auto colours = cfg.Color();
@@ -449,13 +500,16 @@
         const std::size_t i = first + static_cast<std::size_t>(j);
         if (i >= kMaxEntries) break;
         screen_.putText(j * itemWidth, messageRow_, static_cast<std::uint8_t>(cfg.C_space()), " ");
+        // The cells after the item's blank and before the next item.
+        const int room = (j + 1 < k ? itemWidth : kItemWidth) - 1;
+        std::array<char, kItemWidth> cut{};
         const FileEntry& e = w.entries[i];
         const std::size_t slot = 12u + w.index[i].type;
         const std::uint8_t colour = slot < colours.size() ? colours[slot] : 0x07;
         if (e.attr == ATTR_LONGNAME) {
             // A long-name slot's name bytes are UTF-16 text (zero bytes and colour escapes among
             // them): it is listed by its kind.
-            screen_.putText(j * itemWidth + 1, messageRow_, colour, "[LFN entry] ");
+            screen_.putText(j * itemWidth + 1, messageRow_, colour, fitItem(cut, "[LFN entry] ", room));
             continue;
         }
         std::array<char, 13> name{};
@@ -467,7 +521,8 @@
         for (std::size_t c = 0; c < nameLen; ++c) name[n++] = static_cast<char>(e.name[c]);
         if (extLen > 0) name[n++] = '.';
         for (std::size_t c = 0; c < extLen; ++c) name[n++] = static_cast<char>(e.ext[c]);
-        screen_.putText(j * itemWidth + 1, messageRow_, colour, std::string_view(name.data(), n));
+        screen_.putText(j * itemWidth + 1, messageRow_, colour,
+                        fitItem(cut, std::string_view(name.data(), n), room));
     }
 }
 
